`CreateTimerString` only reads well for times from zero up. A time of -75.5 seconds comes out as "-1:-15:-50", with a minus on every field, so a countdown that runs past zero cannot be shown properly. A negative time should read like the positive one with a single leading minus, "-1:15:50"; one too small to show a hundredth should stay "0:00:00". Very long times should count their seconds exactly, and once the minutes exceed the largest int, infinity included, the text should hold at that int with 59:99. NaN keeps giving "0:00:00", and ordinary non-negative times must not change.

`CreateTimerString` divides the signed time by `kSecondsPerMinute`, truncates to get `minutes`, subtracts those minutes to get `rest`, truncates `rest` to get `wholeSeconds`, and scales the remaining fraction by `kHundredthsPerSecond`. Every step works on the signed value, and truncation goes toward zero. For a negative time each of the three integers is therefore zero or negative, and `std::snprintf` prints each one with its own sign.

With -75.5 the quotient is about -1.258, so `minutes` is -1. `rest` is then -15.5, `wholeSeconds` is -15 and `hundredths` is -50, and the text is "-1:-15:-50". Below one minute it gets stranger: -0.5 gives "0:00:-50" and -5.25 gives "0:-5:-25". In that last text the "%02i" padding is used up by the minus, so even the two-digit layout is lost.

The header promises minutes, seconds and hundredths, with "1:15:50" for 75.5 seconds, and says nothing about times below zero. The animated text component passes a value cast to float, and the scenario code passes a play time or 0.0f. A play time is probably never negative, but an animated value could well count down past zero. A reader expects the positive reading with one minus in front.

The cause is that the sign takes part in the split, so the fix is to remove it first. I take the magnitude with `std::fabs`, split that into fields that are never below zero, and keep the sign as a separate flag. The alternative of keeping the present arithmetic and taking the absolute value of each field while printing would also fix -75.5. It would leave the sign decision scattered over three integers, though, and it would not help the long times discussed below.

The sign cannot simply follow `seconds < 0.0f`. A time of -0.004 truncates to zero in all three fields and prints "0:00:00" today. With a naive sign it would become "-0:00:00", which looks like a glitch just as a countdown crosses zero. I therefore set the flag only when the time is below zero and at least one field is above zero. Negative zero is not below zero, so it stays unsigned as well.

When the minutes are zero but a smaller field is not, the minus has to appear in front of a zero: -0.5 gives "-0:00:50". An int cannot carry a sign on zero, so the sign has to be a piece of text of its own and not part of the "%i" for the minutes. This is why the format gets a "%s" at the front, filled with either the minus or an empty string.

Long times are the other place where the fields stop looking like a clock. Once the quotient passes what an int holds, `TruncateToInt` probably clamps to the largest int, as its name and use here suggest. The remainder is then still enormous, so the seconds and hundredths clamp too, and infinity prints "2147483647:2147483647:2147483647". If I am giving the function a defined reading for negative values, it makes sense to define this end as well, because the negative side has the same limit.

I hold the text at the largest reading the layout can express: the largest int of minutes, then 59 and 99. The limit is the first time that needs 2147483648 minutes, which is that number times 60 seconds. That is 15 times a power of two, so a float holds it exactly and a plain `>=` is a precise test. Infinity satisfies it too, and negative infinity gives the same digits behind the minus.

Below the limit I convert the magnitude to whole seconds in a `u64` and take the minutes and seconds with `/` and `%`. The value is under 128849018880 there, so the conversion is always defined. The remainder is always between 0 and 59, which a float subtraction cannot guarantee once the float's step is larger than a second. This is also why `kSecondsPerMinute` becomes an integer constant.

The integer split also corrects a small drift. For 134217776 seconds, the float quotient rounds up to 2236963, the product rounds back to the time itself, and today's text is "2236963:00:00", four seconds too high. With integers, it is "2236962:56:00". That is over four years, so it hardly matters in play, but it is a visible difference, and I want the behaviour to be stated and not accidental.

Ordinary times must be untouched, so I check that the two routes agree. Below 16777216 seconds, the present product and subtractions are exact, and the division does not round up to the next whole minute. The fraction scaled by 100 is then the same float in both versions. So 75.5 still gives whole seconds 75, fields 1, 15 and 50, and "1:15:50", and 65.25 still gives "1:05:25". Hundredths remain truncated, so 59.999 stays at "0:59:99" and no carry is needed.

NaN needs an explicit early return. It fails the limit comparison and would otherwise reach the cast to `u64`, which is undefined for it. Returning the zero fields gives "0:00:00", which is what the function gives today if `TruncateToInt` maps NaN to 0, as I believe it does.

`kTimerCapacity` can stay at 40, but its comment has to describe the new contents. A sign, three ints of at most 11 characters, two separators and the terminator come to 37, so even values the split never produces would fit. The comment at the head of the file also has to change, because it describes timer and location strings as sharing one truncate-and-scale scheme. Location strings keep that scheme, so I leave their code alone.

Tests should pin -75.5 as "-1:15:50", -0.5 as "-0:00:50", and both -0.004 and negative zero as "0:00:00". Both infinities should give the held reading with and without the minus, 134217776 seconds should give "2236962:56:00", and NaN should give "0:00:00". A few ordinary values such as 75.5, 59.999 and 3600 belong next to them to guard the unchanged side. Any existing check that expects a minus on each field would contradict the requested reading, so the timer cases in the test file still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts, times and angles into display text, shuffles index arrays, lists choices for the
  * editor's pickers and totals named frame values. Money and prism strings share one grouping
- * helper; timer and location strings truncate a float, then scale what is left for the next
- * smaller unit. The string table picker reads a pointer this file keeps, so SetPickerStringTable
- * has to run before the picker has choices to offer. The badge and statistics functions do no
- * work.
+ * helper. A timer string counts the time's magnitude in whole seconds and hundredths and shows a
+ * time below zero by one minus in front; a location string truncates a float, then scales what is
+ * left for the next smaller unit. The string table picker reads a pointer this file keeps, so
+ * SetPickerStringTable has to run before the picker has choices to offer. The badge and
+ * statistics functions do no work.
  */
 #include "GameTextUtilities.h"
 
@@ -26,14 +27,22 @@
 const char* const kCashSign = "\xEE\x80\x80";
 /// U+25C6, the prism's diamond, then a space: a prism price reads like a cash one, sign first.
 const char* const kPrismSign = "\xE2\x97\x86 ";
+/// Stands once, before the minutes, in the timer string of a time below zero.
+const char* const kTimerMinus = "-";
 const char kGroupSeparator = ',';
 const size_t kGroupDigits = 3;
 /// Room for the 20 digits of the largest 64-bit amount and the terminator.
 const size_t kMoneyDigitsCapacity = 22;
-/// Room for two fields of up to 11 characters, the minutes' sign and digits, and separators.
+/// Room for the minus, three fields of up to 11 characters, two separators and the terminator.
 const size_t kTimerCapacity = 40;
-const float kSecondsPerMinute = 60.0f;
+const u64 kSecondsPerMinute = 60;
 const float kHundredthsPerSecond = 100.0f;
+/// The first time, in seconds, whose minutes no int holds: 2147483648 minutes. The product is 15
+/// times a power of two, so the float is exact.
+const float kTimerLimitSeconds = 2147483648.0f * 60.0f;
+/// The seconds and hundredths shown from that limit on, the largest their fields can reach.
+const int kLastTimerSecond = 59;
+const int kLastTimerHundredth = 99;
 const float kDegreesPerTurn = 360.0f;
 const float kSubdivisionsPerUnit = 60.0f;
 /// Room for an int in decimal with its sign.
@@ -73,6 +82,55 @@
     // buffer exactly.
     std::snprintf(digits, sizeof(digits), "%d", number);
     text += digits;
+}
+
+/// A time cut into the fields of a timer string. The fields count the time's magnitude, so none
+/// is below 0; the sign is kept apart from them.
+struct TimerFields
+{
+    /// Set for a time below zero, unless every field is 0.
+    bool m_negative = false;
+    int m_minutes = 0;
+    /// 0 .. 59.
+    int m_seconds = 0;
+    /// 0 .. 99.
+    int m_hundredths = 0;
+};
+
+/// The fields of any float: NaN gives zeros, and a time whose minutes no int holds, infinity
+/// included, gives the largest reading.
+TimerFields SplitTime(float seconds)
+{
+    TimerFields fields;
+    // NaN would pass the limit test below and reach the cast to u64, which is undefined for it.
+    if (!(seconds == seconds))
+    {
+        return fields;
+    }
+    float const magnitude = std::fabs(seconds);
+    if (magnitude >= kTimerLimitSeconds)
+    {
+        fields.m_minutes = std::numeric_limits<int>::max();
+        fields.m_seconds = kLastTimerSecond;
+        fields.m_hundredths = kLastTimerHundredth;
+    }
+    else
+    {
+        // Minutes and seconds come from an integer, so the seconds stay below 60 even where
+        // neighbouring floats lie further apart than a second.
+        u64 const wholeSeconds = static_cast<u64>(magnitude);
+        fields.m_minutes = static_cast<int>(wholeSeconds / kSecondsPerMinute);
+        fields.m_seconds = static_cast<int>(wholeSeconds % kSecondsPerMinute);
+        // Truncated, not rounded, so the field cannot reach 100 and need a carry: 59.999 seconds
+        // show as "0:59:99".
+        fields.m_hundredths =
+            TruncateToInt((magnitude - static_cast<float>(wholeSeconds)) * kHundredthsPerSecond);
+    }
+    // Decided from the fields as well as the time: -0.004 seconds leave only zeros, and "-0:00:00"
+    // would claim a difference the text does not show.
+    bool const anyField = fields.m_minutes > 0 || fields.m_seconds > 0 || fields.m_hundredths > 0;
+    fields.m_negative = seconds < 0.0f && anyField;
+    return fields;
 }
 
 /// The amount after the sign, a "," before every group of three digits from the right.
@@ -113,16 +171,15 @@
 void CreateTimerString(float seconds, Vantle::AsciiString& text)
 {
     // Minutes are the largest unit and do not roll over into hours: 3600 seconds give "60:00:00".
-    int const minutes = GameTextUtilitiesLocal::TruncateToInt(seconds / GameTextUtilitiesLocal::kSecondsPerMinute);
-    float const rest = seconds - static_cast<float>(minutes) * GameTextUtilitiesLocal::kSecondsPerMinute;
-    int const wholeSeconds = GameTextUtilitiesLocal::TruncateToInt(rest);
-    // Truncated, not rounded, so the field cannot reach 100 and need a carry: 59.999 seconds show
-    // as "0:59:99".
-    int const hundredths = GameTextUtilitiesLocal::TruncateToInt((rest - static_cast<float>(wholeSeconds)) *
-                                                                 GameTextUtilitiesLocal::kHundredthsPerSecond);
+    GameTextUtilitiesLocal::TimerFields const fields = GameTextUtilitiesLocal::SplitTime(seconds);
+    // The minus is text of its own because the minutes may be 0, which has no sign as an int:
+    // -0.5 seconds read "-0:00:50".
+    char const* const sign = fields.m_negative ? GameTextUtilitiesLocal::kTimerMinus : "";
     char buffer[GameTextUtilitiesLocal::kTimerCapacity];
-    // Seconds and hundredths are padded to two digits, so 65.25 seconds read "1:05:25".
-    std::snprintf(buffer, sizeof(buffer), "%i:%02i:%02i", minutes, wholeSeconds, hundredths);
+    // Seconds and hundredths are padded to two digits, so 65.25 seconds read "1:05:25" and
+    // -65.25 seconds "-1:05:25".
+    std::snprintf(buffer, sizeof(buffer), "%s%i:%02i:%02i", sign, fields.m_minutes, fields.m_seconds,
+                  fields.m_hundredths);
     text = Vantle::AsciiString(buffer);
 }
 
